The update dialog test helpers treat a dialog that has ended but still exists as if it were still up. The watchdog can fail a test with "the update dialog did not end in time" although the dialog ended long before. The delayed "Begin Update" click can reach a dialog whose modal loop is over. Destroying an earlier update dialog also disarms the watchdog of a later one and clears the answerer's pointer to it. Tests should fail for real hangs only, a later dialog should stay guarded, and dialogs never shown modally should still get their click.

The helpers in this file decide whether an update dialog is still up by asking whether the object still exists. The watchdog looks at the `dialog` pointer, which only the `wxEVT_DESTROY` handler clears, and `BeginWhenReady` looks at its weak reference. A `wxDialog` can outlive its modal loop, though. `EndModal` finishes the loop, and the object stays until its owner deletes it or it goes out of scope. Three wrong results follow from that confusion.

The first is a false failure. Say `timeoutMs` is 60000, the dialog ends after 5 seconds, and the test keeps the dialog alive while it dispatches events past the 60-second mark. The timer is still armed, because nothing has destroyed the dialog. The handler finds `dialog` non-null and reports "the update dialog did not end in time". It then skips `EndModal`, because `IsModal()` is false. So the handler already knows how to tell that the dialog has ended, but it asks only after it has recorded the failure.

I move that question to the front: the handler returns when `dialog` is null or `dialog->IsModal()` is false. In the same example it now returns silently at 60 seconds. A dialog that really hangs is still modal at that moment, so it still gets the same failure text and is ended with `wxID_CANCEL`. After the early return, `EndModal` needs no condition of its own, since recording a failure does not change the dialog's modal state.

The second result is the opposite: a dialog without a guard. The destroy handler checks that the event belongs to `update`, the dialog it was bound for, but not that this is the dialog the answerer is recording now. Suppose dialog A ends and stays alive, and dialog B is then shown. The answerer sets `dialog` to B and restarts the watchdog. When A is destroyed, its handler stops the watchdog and sets `dialog` to null, although B is up. If B then hangs, nothing ends it, and a test that reads `dialog` gets null. Requiring `dialog == update` as well lets A go without touching B's state, while B's own destruction still stops the timer and clears the pointer.

The third result is in `BeginWhenReady`. Suppose the dialog ends while `InfoStepNow()` is 2 and the object lives on. `Notify` keeps polling, because the weak reference is still set. It then clicks either when the step reaches `INFO_DONE` or at the 1000th poll, about two seconds after the start with the 2 ms interval. The click goes to a dialog that nobody is running any more, and it probably starts an update there, with effects on the simulated device that the test does not expect. With the new condition, the next `Notify` after the end stops the timer, sends no click and deletes the timer.

I cannot simply demand `IsModal()` before clicking. `ClickBeginUpdateWhenReady` is also called by tests that build a `SettingsDialog` directly, and I would have to check whether each of them shows it with `ShowModal`. A dialog that was never modal has not ended, so it must still get its click. The timer therefore remembers whether it has ever seen the dialog modal, and it treats the dialog as ended only when it was modal before and is not now. For a dialog that is never modal, both the polling and the click stay as they are.

That memory has to start in the constructor and not in the first `Notify`. When the helper is called from `onDialog`, the dialog is already in its modal loop, and it could end before the first 2 ms tick. If `m_seenModal` began as false, such a dialog would look like one that was never modal, and it would still be clicked. The constructor also tolerates a null pointer, which the weak reference accepts today and which ends in a timer that deletes itself without clicking.

For the watchdog I considered stopping the timer when the modal loop ends. `DialogAnswerer` has an `Exit` hook for that, but `UpdateAnswerer` would have to declare its own override in the header. Clearing `dialog` as soon as the dialog has ended is another option, but the member is public, and a test may read it after the loop and before destruction. Checking `IsModal()` when the timer fires leaves both alone.

The opening comment says that clearing the pointer on destruction is what keeps a later timeout from failing the test. That is no longer the whole rule, so the comment has to describe the modal check and the case of an older dialog as well.

A test should pin down each case. With a short `timeoutMs`, a dialog that is ended from `onDialog` and kept alive past the timeout must record no failure. With two dialogs, destroying the first while the second is up must leave `dialog` pointing at the second. A dialog ended before its information steps finish must not start an update, while one that was never modal must still receive its click.

@@ -2,9 +2,11 @@
  * Builds the shared pieces of the update dialog tests: device records and simulated setups, the
  * expected setting read order, and an answerer that lets the update dialog run for real under a
  * watchdog timer. The answerer's lambda, handed to the base class, records the dialog, arms the
- * watchdog and clears its pointer when the dialog is destroyed, so a later timeout finds nothing
- * to fail. ClickBeginUpdateWhenReady gives the dialog to a self-deleting timer that polls its
- * information steps and then sends the button click.
+ * watchdog and clears its pointer when that dialog is destroyed. A timeout fails the test only
+ * while the recorded dialog still runs its modal loop: a dialog that has ended may live on, and
+ * an older one may be destroyed while a newer one is up. ClickBeginUpdateWhenReady gives the
+ * dialog to a self-deleting timer that polls its information steps and then sends the button
+ * click, unless the dialog has ended or is gone by then.
  */
 #include "tests/app/update_test_support.h"
 
@@ -93,10 +95,11 @@
           parentShown = update->GetParent() && update->GetParent()->IsShown();
           // A hanging update fails its test instead of the whole run.
           m_watchdog->StartOnce(timeoutMs);
-          // Only the dialog's own destruction stops the watchdog; Skip leaves the event to other
-          // handlers.
+          // Only the dialog's own destruction stops the watchdog, and only while it is the one
+          // recorded: an older dialog that goes late must not disarm the watch over a newer one.
+          // Skip leaves the event to other handlers.
           update->Bind(wxEVT_DESTROY, [this, update](wxWindowDestroyEvent& e) {
-              if (e.GetEventObject() == update) {
+              if (e.GetEventObject() == update && dialog == update) {
                   m_watchdog->Stop();
                   dialog = nullptr;
               }
@@ -109,13 +112,14 @@
       m_watchdog(std::make_unique<wxTimer>())
 {
     m_watchdog->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        // A cleared pointer means the dialog already ended in time.
-        if (!dialog) return;
+        // A cleared pointer means the dialog is gone; one that is no longer modal has ended and
+        // only waits for its owner to destroy it. Both ended in time.
+        if (!dialog || !dialog->IsModal()) return;
         ADD_FAILURE() << "the update dialog did not end in time; state " << dialog->UpdateState()
                       << ", HID handles open " << sim::SimBus::Instance().OpenHandles() << ", device link "
                       << (dialog->Device() && dialog->Device()->HasLink());
         // Ending the modal loop lets the test go on to its checks instead of hanging.
-        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+        dialog->EndModal(wxID_CANCEL);
     });
 }
 
@@ -148,22 +152,39 @@
 namespace {
 
 // Polls the dialog until its information steps are done, presses "Begin Update" and
-// deletes itself.
+// deletes itself. A dialog that ends or goes first is not pressed.
 class BeginWhenReady : public wxTimer {
 public:
-    explicit BeginWhenReady(SettingsDialog* dialog) : m_dialog(dialog) { Start(2); }
+    // The modal state is taken at once: the dialog may end before the first Notify.
+    explicit BeginWhenReady(SettingsDialog* dialog)
+        : m_dialog(dialog), m_seenModal(dialog && dialog->IsModal())
+    {
+        Start(2);
+    }
     void Notify() override
     {
+        const bool canClick = CanStillClick();
         // A device whose steps never finish is updated after a while all the same.
-        if (m_dialog && m_dialog->InfoStepNow() != INFO_DONE && ++m_polls < 1000) return;
+        if (canClick && m_dialog->InfoStepNow() != INFO_DONE && ++m_polls < 1000) return;
         Stop();
-        if (m_dialog) ClickBeginUpdate(m_dialog.get());
+        if (canClick) ClickBeginUpdate(m_dialog.get());
         // Stopped first so that no further Notify reaches the deleted timer.
         delete this;
     }
 
 private:
+    // False once the dialog is gone or its modal loop is over. A dialog that was never modal
+    // has not ended and can be clicked.
+    bool CanStillClick()
+    {
+        if (!m_dialog) return false;
+        const bool modal = m_dialog->IsModal();
+        m_seenModal = m_seenModal || modal;
+        return modal || !m_seenModal;
+    }
+
     wxWeakRef<SettingsDialog> m_dialog;
+    bool m_seenModal;  // whether the dialog has been modal at any look so far
     int m_polls = 0;
 };
 
